Several byte-level checks in the journal node writer tests accept output that breaks the rule they state. The sequence test still passes when the forward transcript lacks its second entry. It also passes when the parents are written in a fixed order other than Cid order. The run record test never looks at the root digest or at where "config" stands, and the tool call test accepts "execution" anywhere in a "returned" change. Please make these three tests fail on such output, because they spell out the layout that readers of the format rely on.

The weakest spot is the end of the sequence test. It searches the hex of both nodes for the digests of `a` and `b` and compares the positions with `EXPECT_LT`. A missing digest gives `npos`, the largest value, and the existing comment says so for the backward node, where an `ASSERT_NE` guards the digest of `a`. The forward node has no such guard. Its check is `hex(f).find(a)` less than `hex(f).find(bb)`, which is satisfied whenever `a` is present and `b` is absent.

A concrete case shows this. Suppose the writer puts down the link to `a` twice in the forward transcript and never the link to `b`. With the correct layout in front of it, the digest of `a` starts at byte 131, so the search returns 262 in hex characters. The search for `b` returns `npos`, and 262 is less than `npos`, so the check passes. The two nodes still differ from each other, and their parents still match, so nothing else in those lines objects either.

The same test says nothing about which order the parents take. It compares the first part of both nodes with each other, and that only proves that the order given by the caller does not matter. A writer that puts parents in descending order produces the same prefix twice and passes. The header of the journal records is explicit that parents stand in Cid order, so the test should state that order itself.

The other two tests have a milder form of the same fault, because they search for a fragment where the rule is about a position. In the run test the expected prefix stops just before the root digest, and "config" with its head `ae` may then turn up anywhere. A wrong digest behind a correct link head goes unnoticed there. In the tool call test the comment promises that "execution" comes last in a map of four entries, but the check only asks whether "execution" followed by "denied" occurs somewhere. A writer that places it right after "kind" passes.

Adding an assertion that `b` is found in the forward node would close the first hole, but it would leave the others and keep the style that produced them. These records are small and their layout is fully determined, so I prefer to compare whole strings wherever the whole is short. The two transcript nodes and the tool call records can be written out completely. The run record contains the full configuration map, so there I only extend the exact prefix through the root link and the "config" key with its map head, and leave the existing check of the tail in place.

Every one of these expected strings needs complete links, so I want one small helper, `link_hex`, that joins the nine fixed bytes `d82a58250001711e20` to the digest of a Cid. The explanation of those bytes moves there from the run test. The helper spells the bytes out and does not call `write_link` or `append_cbor`, because an expectation built with the code under test would follow any mistake in that code. It holds for the links in these tests because `D` makes dag-cbor Cids with 32-byte BLAKE3 digests.

For the parents I do not want to hard-code whether `p1` or `p2` has the lower digest, since that would be an unexplained fact about a hash. `std::minmax` over the two Cids gives the order through the comparison that Cid itself defines. The initializer list form returns values. The form with two separate arguments returns references, which would dangle here because `D` returns temporaries. This needs `<algorithm>`, which I include directly.

For the tool call, the content map holds "change" before "invocation", because the shorter key sorts first. A small lambda can therefore put the fixed text around the bytes of any change. For `Started` those bytes are only the text "started". For `Returned` without an outcome the fields are "kind" with "host", "event" with its link and "sources" with an empty array `80`, under the head `a3`. With `ExecutionOutcome::Denied` the head is `a4`, the same three fields follow, and "execution" with "denied" ends the map. Both calls then share one string of fields, which also shows that the outcome adds an entry and alters nothing else.

Under the new expectations, the transcript that writes `a` twice fails, because the forward node must end with the link to `a` and then the link to `b`. Descending parents fail at the first parent link. A "returned" map with "execution" after "kind" fails because "event" is expected there. The existing search conditions lose nothing, since a string equal to the expected one contains each fragment in the required order.

The writer itself needs no change. The expected bytes follow the wire format described in the journal record header, so a correct writer passes these tests as it does today. A failure now also prints both hex strings, which shows where the layout departs, while the old position checks print only two offsets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,11 @@
 using ipld::testing::hex;
 using testing::node_fixtures;
 using testing::sample_nodes;
+
+// The hex of a whole link to a Cid made by D: d82a is the link tag 42, 5825 opens a 37-byte string,
+// 00 is its prefix byte, and 01711e20 introduces a version 1 dag-cbor Cid with a 32-byte BLAKE3
+// digest. Spelled out here so that the expected bytes do not come from the writer under test.
+std::string link_hex(const Cid& cid) { return "d82a58250001711e20" + hex(cid.digest_bytes()); }
 
 // The fixture was written by another DAG-CBOR encoder and BLAKE3 library from
 // the same recipes: one node per kind, each change, both run configurations.
@@ -85,13 +91,11 @@
       "a3"
       "64"
       "726f6f74" +
-      "d82a58250001711e20";
-  // The text stops just before the root digest: d82a is the link tag 42, 5825 opens a 37-byte
-  // string, 00 is its prefix byte, and 01711e20 introduces a version 1 dag-cbor Cid with a 32-byte
-  // BLAKE3 digest. "root" precedes "config" and "schema" because shorter keys sort first.
+      link_hex(D("root")) + "66636f6e666967ae";
+  // "root" precedes "config" and "schema" because shorter keys sort first. The text stops after the
+  // head of the "config" map, ae for 14 entries, which has to follow the root link at once.
   EXPECT_EQ(hex(bytes).substr(0, start.size()), start);
-  // ... then "config" with its 14 entries, and last "schema" 2.
-  EXPECT_NE(hex(bytes).find("66636f6e666967ae"), std::string::npos);
+  // The record ends with "schema" 2.
   EXPECT_EQ(hex(bytes).substr(hex(bytes).size() - 16), "66736368656d6102");
 }
 
@@ -103,19 +107,31 @@
     EXPECT_TRUE(encode_journal_record(records::ToolCall{D("inv"), std::move(change)}, out).has_value());
     return hex(out);
   };
+  // The whole record around the bytes of a change: "tool_call", holding "change" and then the
+  // longer key "invocation".
+  auto record = [](const std::string& change) {
+    return "a1"
+           "69746f6f6c5f63616c6c"
+           "a2"
+           "666368616e6765" +
+           change + "6a696e766f636174696f6e" + link_hex(D("inv"));
+  };
   // "change": "started"
-  EXPECT_NE(payload(changes::Started{})
-                .find("666368616e6765"
-                      "6773746172746564"),
-            std::string::npos);
-  // "returned": a3 "kind" ... without execution, a4 with "execution" last.
-  EXPECT_NE(payload(changes::Returned{D("e"), {}, ToolReturnKind::Host, {}}).find("a16872657475726e6564a3646b696e64"),
-            std::string::npos);
-  // With the outcome set, the map head grows from a3 to a4; an absent outcome is left out, not
-  // written as null.
-  const std::string with = payload(changes::Returned{D("e"), {}, ToolReturnKind::Host, ExecutionOutcome::Denied});
-  EXPECT_NE(with.find("a16872657475726e6564a4646b696e64"), std::string::npos);
-  EXPECT_NE(with.find("69657865637574696f6e6664656e696564"), std::string::npos);  // "execution" "denied"
+  EXPECT_EQ(payload(changes::Started{}), record("6773746172746564"));
+  // The fields that "returned" always has: "kind" "host", "event" and an empty "sources".
+  const std::string fields =
+      "646b696e64"
+      "64686f7374"
+      "656576656e74" +
+      link_hex(D("e")) +
+      "67736f7572636573"
+      "80";
+  EXPECT_EQ(payload(changes::Returned{D("e"), {}, ToolReturnKind::Host, {}}),
+            record("a16872657475726e6564a3" + fields));
+  // With the outcome set, the map head grows from a3 to a4 and "execution" "denied" comes last; an
+  // absent outcome is left out, not written as null.
+  EXPECT_EQ(payload(changes::Returned{D("e"), {}, ToolReturnKind::Host, ExecutionOutcome::Denied}),
+            record("a16872657475726e6564a4" + fields + "69657865637574696f6e6664656e696564"));
 }
 
 TEST(JournalNodeWriter, SequencesKeepOrderAndParentsAreSorted) {
@@ -126,15 +142,23 @@
   EXPECT_NE(hex(f), hex(b));
   // Same parents either way: a set.
   EXPECT_EQ(hex(f).substr(0, 2 * (1 + 8 + 1 + 2 * 41)), hex(b).substr(0, 2 * (1 + 8 + 1 + 2 * 41)));
-  // The parents are p1 and p2, so the digests of a and b can only be found in the transcript. The
-  // ASSERT matters because a missing digest gives npos, the largest value, which would satisfy the
-  // first comparison below.
-  const Cid ca = D("a"), cb = D("b");
-  const std::string a = hex(ca.digest_bytes());
-  const std::string bb = hex(cb.digest_bytes());
-  ASSERT_NE(hex(b).find(a), std::string::npos);
-  EXPECT_LT(hex(b).find(bb), hex(b).find(a));
-  EXPECT_LT(hex(f).find(a), hex(f).find(bb));
+  // Both nodes are compared whole, so a missing, repeated or misplaced link cannot pass. The
+  // parents p1 and p2 stand in Cid order; the list form of minmax returns copies, not references.
+  const auto [low, high] = std::minmax({D("p1"), D("p2")});
+  // "parents" with two links, then "payload" with "transcript" and its "entries", also two.
+  const std::string head =
+      "a2"
+      "67706172656e7473"
+      "82" +
+      link_hex(low) + link_hex(high) +
+      "677061796c6f6164"
+      "a1"
+      "6a7472616e736372697074"
+      "a1"
+      "67656e7472696573"
+      "82";
+  EXPECT_EQ(hex(f), head + link_hex(D("a")) + link_hex(D("b")));
+  EXPECT_EQ(hex(b), head + link_hex(D("b")) + link_hex(D("a")));
 }
 
 TEST(JournalNodeWriter, AbsentAndNullAuthorityContextWriteTheSameBytes) {
